A negative decimal colour text below the signed 32-bit range can be read as an ordinary colour; "-4294967041" comes out as red. Negative numbers are meant to name control colours, so such a text should count as unreadable and leave the default colour in place.

NumberOf collects the digits of a text into a 64-bit value and applies one upper bound, 0xFFFFFFFF, whether or not a minus sign came first. For a negative text it then returns 0U - number. That subtraction is a correct two's complement only while the magnitude fits a signed 32-bit number, that is, up to 2147483648. Above that, the result wraps past the negative half and lands among the positive values, where a zero high byte means 00BBGGRR.

With "-4294967041", the magnitude is within the present bound, and 0U - number gives 0x000000FF, which is pure red. The header describes negative numbers as control colours written as signed numbers, so this result contradicts the documented format. It also has a lasting effect: the colour codes read their font and background through ColorFromText and write them back through ColorToText, so a mistyped number in a hand-edited file could probably be saved again as "clRed".

I make the bound depend on the sign: 0x80000000 with a minus, 0xFFFFFFFF without one. Then "-4294967041" gives nullopt, while "-16" still gives 0xFFFFFFF0. Checking the high byte after the negation would not be enough, because by then the wrapped value is identical to the one that "$000000FF" yields and the sign is lost. Lowering the bound for both signs would be wrong too, since an unsigned decimal such as "4278190095" is a legitimate spelling of 0xFF00000F. The check therefore belongs in NumberOf, before the value is narrowed and negated.

The boundary must be inclusive: "-2147483648" is the smallest signed number and becomes 0x80000000, whose high byte 80 marks a control colour. A test should pin that text as control 0, "-4294967041" as Default with no colour from ColorFromText, and "4278190095" as control 15. The comment above NumberOf should also state both limits, because it mentions a signed number without giving its range.

@@ -72,7 +72,8 @@
 }};
 
 // "$" or "0x" and hex digits, or decimal digits with an optional minus
-// (a control colour as a signed number); nullopt otherwise.
+// (a control colour as a signed 32-bit number); nullopt otherwise, and also
+// for a number out of range: above 0xFFFFFFFF, or below -2147483648.
 std::optional<std::uint32_t> NumberOf(std::string_view text) {
   int base = 10;
   if (!text.empty() && text.front() == '$') {
@@ -101,10 +102,14 @@
       return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  if (value > 0xFFFFFFFFULL) return std::nullopt;
+  // With a minus the magnitude ends at that of the smallest signed 32-bit number. A larger one
+  // would wrap round into the plain colours: "-4294967041" would become 0x000000FF, which is red.
+  const std::uint64_t limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+  if (value > limit) return std::nullopt;
   const auto number = static_cast<std::uint32_t>(value);
-  // Unsigned wrap gives the two's complement, so "-16" becomes 0xFFFFFFF0: high byte FF, a control
-  // colour numbered 0xF0.
+  // Within that limit unsigned wrap gives the two's complement, so "-16" becomes 0xFFFFFFF0: high
+  // byte FF, a control colour numbered 0xF0. "-2147483648" becomes 0x80000000: high byte 80, a
+  // control colour numbered 0.
   return negative ? 0U - number : number;
 }
 
